RequestsSignedByTheServiceAreAcceptedByTheStoragePeer promises that the signing service gets a URI with the listing and nothing beside the other strings to sign, but it also passes when a write or read sends one. The test should hold each signing to that promise, so that a misplaced URI is caught.

The loop over the recorded signings takes the first line of each body as the URI. If that line is not empty, the loop sets sawListing and checks only that the URI begins with a slash and the bucket name. It never establishes which storage request the signing belongs to. The comment above it says that the other strings to sign have nothing beside them, and no check covers that half. The other half is weak too, because any signing with a URI in the bucket can set sawListing.

Suppose the write of the object sends "/" + bucket + "/signed/object.bin" as its URI. Today the line is not empty, find returns 0, sawListing becomes true and the test passes, even if the listing itself sends no URI. With the signings tied to their requests, the same URI belongs to a signing outside the listing, where the line must be empty, so the check fails. A listing that sends an empty line also fails, because find on an empty string returns npos and not 0.

I tie them together by counting the recorded signings just before and just after GetObjectListCB. The calls run one after another on the test's thread and the fake keeps requests in arrival order, so the indexes from beforeListing up to but not including afterListing are the listing's own. I could instead require exactly one URI in total, but that breaks if a request is retried and signed again, and the existing lower bound of 5 signings leaves room for that. Guessing the request from the URI's shape would still not show that a listing sent it.

If the bucket creation and the write are each signed once, beforeListing is 2 and afterListing is 3, so index 2 must carry the bucket's URI and the other indexes must have an empty line. The two counts must also differ, which takes over the role of sawListing: a listing that asks for no signature fails the test. S3Request documents requestUri as the path and query of a listing and null otherwise, so the stricter checks should hold for the program as it stands. The checks on the verified flag and on the signing path still apply to every signing.

@@ -113,8 +113,11 @@
     PatternSource source(30000);
     s3.WriteFile("signed/object.bin", 30000, PatternSource::Read, &source, false, nullptr, nullptr);
 
+    // The signings recorded between these two counts are the listing's own.
+    const size_t beforeListing = Signings().size();
     Collected listed;
     s3.GetObjectListCB("signed/", Collected::Add, &listed, nullptr, 0, nullptr);
+    const size_t afterListing = Signings().size();
     EXPECT_EQ((std::vector<std::string>{"signed/object.bin"}), listed.names);
 
     Received received;
@@ -126,17 +129,18 @@
     // string to sign and nothing beside the others'.
     std::vector<FakeRequest> signings = Signings();
     ASSERT_GE(signings.size(), 5u);
-    bool sawListing = false;
-    for (const FakeRequest& signing : signings) {
+    EXPECT_LT(beforeListing, afterListing) << "the listing asked for no signature";
+    for (size_t i = 0; i < signings.size(); ++i) {
+        const FakeRequest& signing = signings[i];
         EXPECT_EQ("1", signing.Get("verified"));
         EXPECT_EQ(std::string("/velmortools/signserver?loginticket=") + kTicket + "&bucketid=12", signing.Get("path"));
         std::string uri = signing.Get("body").substr(0, signing.Get("body").find('\n'));
-        if (!uri.empty()) {
-            sawListing = true;
-            EXPECT_EQ(0u, uri.find("/" + bucket)) << uri;
+        if (i >= beforeListing && i < afterListing) {
+            EXPECT_EQ(0u, uri.find("/" + bucket)) << "signing " << i << ": " << uri;
+        } else {
+            EXPECT_TRUE(uri.empty()) << "signing " << i << ": " << uri;
         }
     }
-    EXPECT_TRUE(sawListing);
 
     // The bytes written and read were counted for disk 12 and go out at the next flush.
     signer->FlushBandwidthReports();
